The incident form can be left without closing the window only through its own Back control. The usual ways of going back on a desktop, Alt+Left, the keyboard's Back key and the mouse's back button, are not offered, although the window already has its own close keys. Someone who opened the form by mistake should be able to return to the start screen with any of these three. The result should be the same as pressing Back. While a run is under way, or once the next steps are showing, they must leave the screen as it is.

When the view enters the form state, setSupportViewState builds an IncidentInfoView and hands it a lambda that calls setSupportViewState with SupportViewState::contactSupport. That lambda is the only way back that these lines set up, and it belongs to the form, which runs it for its Back control. The comment at the top of the file speaks of window-wide shortcuts, but only for closing. So someone who presses Alt+Left on the form gets no response from this view, and Escape closes the whole window.

The need is small but real, because going back is a navigation step that the desktop already has gestures for. The view already knows how to perform the step: switch the state, discard the form, move the focus and fade the start screen in. What is missing is a second trigger for the same action. I therefore give the lambda a name, goBack, and pass it both to the form and to a new helper, addBackKeys. All the triggers then share one callback and cannot drift apart.

The first design question is where the shortcut should live. The window's close keys belong to the whole view and last as long as it does, so I could register the back keys in the same way and check which screen is up each time. I prefer to make them children of the form. There is nothing to go back to on the start screen, so keys that exist only together with a form express the rule directly. Each new form gets its own set, and the set goes when the form goes.

This lifetime has one delicate moment. Leaving the form hides it and calls deleteLater, so for a short while the old form and its shortcut still exist. A QShortcut does not fire when its parent widget is hidden, so the old one cannot compete with the shortcut of a form made right afterwards. I also put form.isVisible() into the common condition, because the mouse handling has no such protection of its own.

The deferred deletion matters more than before. The existing comment justifies it by Back being pressed inside the form that is going away. Now the shortcut and the event filter are children of that form too, and each of them may be the object that is running when the form is dismissed. An immediate delete would destroy them in the middle of their own call. The code there is already right, so only the comment has to give the additional reason.

The mouse's back button cannot be a QShortcut, so it needs an event filter. A filter on the view itself would see a press only when the child under the pointer ignores it and the event propagates upwards. A text field or a list may well accept the press, and then the button would work over some parts of the form and not over others. I install the filter on the application object instead, where it sees the press before the receiving widget does.

An application filter sees a great many events, so it has to be narrow. It first rejects everything that is not a MouseButtonPress, then receivers that are not widgets, then buttons other than Qt::BackButton. After that it compares the receiver's window() with the form's window(). A dialog or any other top-level window has a different window(), so a press there passes through untouched. When the press does go back, the filter accepts the event and returns true, so that the control under the pointer does not also react to it.

The condition for going back is shared by the keys and the mouse in canGoBack. Besides visibility it asks for !form.isRunning(), because leaving the form during a run cancels that run, and a stray Alt+Left should not throw away a long collection or upload. This is the same caution that Escape already shows according to the comment at the top of the file. It also asks for !form.isShowingNextSteps(), since that last screen holds the link or location of the logs, and a reflex press would discard it.

For the keys I list Alt+Left and Qt::Key_Back explicitly instead of using the platform's standard Back binding. On some platforms that binding may include Backspace, which is a poor choice on a screen with an editable date. As far as I know, the date field does not claim Alt+Left for editing, but that is worth trying with the focus inside it.

Take a form that is open and idle, so state_ is SupportViewState::incidentInfo, isRunning() is false and isShowingNextSteps() is false. Today Alt+Left leaves state_ at incidentInfo, since only the form holds the callback. With the new lines canGoBack returns true, goBack runs, state_ becomes SupportViewState::contactSupport, and the start screen is current with the focus on its first control. If the same key arrives while isRunning() is true, canGoBack returns false, and both the state and the run stay as they are.

Existing users of the view are not affected. The window controller only constructs it, and the tests and the benchmark switch screens through setSupportViewState, whose signature and early return stay the same. The form is still built from option_ at the moment of entry, with the same environment and parent. No header has to change, because the helper, the condition and the filter class all sit in an unnamed namespace in this file.

A test should open the form, send Alt+Left and check that supportViewState() is contactSupport and that the form is gone once deferred deletions have run. It should do the same with Qt::Key_Back, and with a back-button press on the date field, which is the case that a filter on the view might miss. It should also press each trigger during a run and with the next steps up, and expect no change. Finally, entering the form twice in a row and going back each time would confirm that an outgoing form's shortcut does not disturb the next one.

@@ -3,7 +3,8 @@
  * once entered, one incident form. The start screen reads and changes the view state and the
  * chosen option through three callbacks. setSupportViewState swaps forms, moves the focus and
  * fades the new screen in. Window-wide shortcuts close the window; Escape closes it only when no
- * run is active.
+ * run is active. Alt+Left, the keyboard's Back key and the mouse's back button leave an incident
+ * form that is still being filled in, as its own Back does.
  */
 #include "MainView.h"
 
@@ -13,13 +14,72 @@
 #include "SupportDeskCheck.h"
 #include "WindowCloseKeys.h"
 
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the back keys may leave the form now. A run is not thrown away by a stray key, and the
+// next steps hold the logs' link or location; a form already left is hidden until it is deleted.
+bool canGoBack(const IncidentInfoView& form) {
+    return form.isVisible() && !form.isRunning() && !form.isShowingNextSteps();
+}
+
+// Goes back when the mouse's back button is pressed anywhere in the form's window. It watches the
+// whole application, because a control that accepts the press would keep it from the widgets
+// around it. It belongs to the form and goes with it.
+class BackButtonFilter : public QObject {
+public:
+    BackButtonFilter(IncidentInfoView* form, std::function<void()> goBack)
+        : QObject(form), form_(form), goBack_(std::move(goBack)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) {
+            return false;
+        }
+        // Dialogs and other windows keep their presses.
+        if (static_cast<QWidget*>(watched)->window() != form_->window() || !canGoBack(*form_)) {
+            return false;
+        }
+        event->accept();
+        goBack_();
+        return true;
+    }
+
+private:
+    IncidentInfoView* form_;
+    std::function<void()> goBack_;
+};
+
+// Gives the form the desktop's ways of going back. They are the form's children, so the start
+// screen, which has nothing to go back to, is without them.
+void addBackKeys(IncidentInfoView* form, const std::function<void()>& goBack) {
+    auto* back = new QShortcut(form);
+    back->setKeys({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    back->setContext(Qt::WindowShortcut);
+    QObject::connect(back, &QShortcut::activated, form, [form, goBack] {
+        if (canGoBack(*form)) {
+            goBack();
+        }
+    });
+    new BackButtonFilter(form, goBack);
+}
+
+} // namespace
 
 MainView::MainView(ContactSupportEnvironment environment, QWidget* parent)
     : QWidget(parent), environment_(std::move(environment)) {
@@ -79,7 +139,8 @@
     }
     state_ = state;
     if (incidentInfoView_) {
-        // Later: Back is pressed inside the form that goes.
+        // Later: Back is pressed inside the form that goes, and the back keys' shortcut and event
+        // filter, which may be running now, are its children.
         screens_->removeWidget(incidentInfoView_);
         incidentInfoView_->hide();
         incidentInfoView_->deleteLater();
@@ -91,9 +152,10 @@
         return;
     }
     // The form reads option_ as it is now, so the option must be chosen before the state changes;
-    // its Back callback comes back here with the start state.
-    incidentInfoView_ = new IncidentInfoView(
-        option_, [this] { setSupportViewState(SupportViewState::contactSupport); }, environment_, screens_);
+    // its Back callback, which the back keys share, comes back here with the start state.
+    const std::function<void()> goBack = [this] { setSupportViewState(SupportViewState::contactSupport); };
+    incidentInfoView_ = new IncidentInfoView(option_, goBack, environment_, screens_);
+    addBackKeys(incidentInfoView_, goBack);
     screens_->addWidget(incidentInfoView_);
     screens_->setCurrentWidget(incidentInfoView_);
     FocusChain::focusFirst(incidentInfoView_);
